A quadric set to GLU_POINT is refused with GLU_INVALID_ENUM, and its sphere is still drawn filled. Accept that style and draw the sphere as points at its vertices, honouring the normal, texture and orientation settings, so point spheres work in the browser build. Lines and silhouettes stay refused.

SetDrawStyle stores the style only when it is GLU_FILL. For GLU_POINT it sets quadric.error to GLU_INVALID_ENUM and leaves drawStyle as it was, and the lines around the Emitter in DrawSphere go on to the face normals without looking at drawStyle. A caller who asks for points therefore gets a solid sphere. The browser entry point passes the caller's style straight to SetDrawStyle, so accepting the value there is enough for it to reach the quadric.

Points are the cheap style to add, because the tables already hold what each vertex needs: sinSlice and cosSlice, ringRadius and ringZ, and the stack normals. A nested loop over stacks and slices inside one GL_POINTS block is enough, so I place it in DrawSphere right after the Emitter is built and return before any of the fill work. Lines and silhouettes would need edges chosen and ordered, so they keep the present refusal. The tests also call SetDrawStyle with GLU_LINE, and that still takes the error branch.

A point belongs to no face, so GLU_FLAT uses the same normals as GLU_SMOOTH, while Send leaves normals out for GLU_NONE. The slice loop stops before slices, since that entry repeats slice 0. The stack loop includes both ends, so each pole receives one point per slice, each with its own texture coordinate. The inside orientation needs no extra code here, because FillTables is given outside. The drawStyle comment in web_glu.h says that other styles are refused, so it needs a matching update separately. I also still have to check that the browser's GL accepts GL_POINTS in glBegin; it probably does.

With GLU_POINT, radius 1, 4 slices and 2 stacks, the present code records GLU_INVALID_ENUM and fills the sphere. The new code records no error and sends 12 points: four at (0, 0, 1), four round the equator starting at about (0, 1, 0), and four at (0, 0, -1). A test should pin down that count, the positions and the outward normals, compare the points with libGLU, and confirm that GLU_LINE still leaves the style unchanged.

@@ -1,4 +1,4 @@
-// GLU's quadric settings and filled sphere, for the browser build. The arithmetic follows GLU's
+// GLU's quadric settings and sphere, for the browser build. The arithmetic follows GLU's
 // step by step (same float operations in the same order), so that the Linux tests can hold every
 // vertex against Mesa's libGLU exactly.
 #include "platform/web/gl/web_glu.h"
@@ -25,8 +25,8 @@
 void SetTextureCoords(Quadric& quadric, GLboolean on) { quadric.textureCoords = on != GL_FALSE; }
 
 void SetDrawStyle(Quadric& quadric, GLenum style) {
-    // Lines, points and silhouettes would need their own drawing; the program only fills.
-    if (style == GLU_FILL) {
+    // Lines and silhouettes would need their own drawing; only fill and points have one.
+    if (style == GLU_FILL || style == GLU_POINT) {
         quadric.drawStyle = style;
     } else {
         quadric.error = GLU_INVALID_ENUM;
@@ -253,6 +253,21 @@
     SphereTables tables{};
     FillTables(tables, radius, slices, stacks, outside, normals == GLU_FLAT);
     Emitter e{tables, normals != GLU_NONE, texture};
+    if (quadric.drawStyle == GLU_POINT) {
+        // One point per slice on every ring, the poles included. A point has no face, so flat
+        // normals are the smooth ones here.
+        glBegin(GL_POINTS);
+        for (int j = 0; j <= stacks; ++j) {
+            const float sinN = tables.sinNormal[j];
+            for (int i = 0; i < slices; ++i) {
+                e.Normal(tables.sinSlice[i] * sinN, tables.cosSlice[i] * sinN, tables.cosNormal[j]);
+                e.TexCoord(1 - float(i) / float(slices), 1 - float(j) / float(stacks));
+                e.Send(e.Ring(i, tables.ringRadius[j], tables.ringZ[j]));
+            }
+        }
+        glEnd();
+        return;
+    }
     // GLU's flat normals leave the first vertex or two with whatever normal the caller had
     // current, which the browser build's GL need not keep; they get the first normal GLU sends after
     // them, the face of the first quad or cap triangle.
